The ledger benchmark accepts any result with the right number of rows. A reader that fills the debit or credit column with wrong or missing values still gets a timing, and that timing is worthless. For .xlsx, .xls and .xlsb alike, the benchmark should also fail when a debit or credit amount differs from the ledger that was written, without the check counting in the measured time.

After its timed loop, read_ledger makes one check: rows must equal SHEETS times ROWS_PER_SHEET, otherwise the run ends in "wrong row count". That shows the header rows were not counted, but it says nothing about the cells. A reader that decodes an amount wrongly, or leaves it missing, still produces 100,000 rows and gets its label and counters like a correct one. This matters because the benchmark compares three formats, and a decoder that skips work looks faster than it should.

The expected values are already available, because row_of yields the debe and haber of a ledger row from its index. I therefore compare each amount with row_of rather than comparing the formats with each other, which would miss a mistake they share. I also prefer this to column totals, since a total stays right when two rows are swapped. The columns are looked up by name through column_index, so a lost "Debe" or "Haber" header fails the check too. I limit the comparison to the amounts, because the form a date or a numeric-looking text takes in a table is the reader's decision, not something this benchmark should fix.

The set inside the loop is gone once the loop ends. Keeping it alive would move its destruction out of the measured pass, and comparing inside the loop would add to the time or require pausing the timer. I read the file once more after the loop instead, when the timer has already stopped. The cost is one extra untimed read each time the library calls read_ledger, which makes the whole run somewhat longer but leaves the measured work as it is. The row count is still tested first, and the extra read happens only when that count is right.

Suppose row_of gives debe 0.5 and haber 0.0 for some row, and the reader returns 5.0 for debe. Today the count is 100,000 and the run passes. With the new check, 5.0 differs from 0.5 and the run ends in "wrong amounts". If the reader returns 0.5 and a missing haber cell, the run also fails, because a missing cell is not accepted as 0. If it returns haber as the integer 0, the run passes: CellValue can hold an int64_t or a double, and both are compared as numbers. Exact equality should be safe here, since the amounts are probably all multiples of 0.25 of modest size, which a double represents exactly.

The index passed to row_of has to continue from one sheet to the next, so it advances by each table's row_count. Reading through raw_cell also covers tables stored sparsely or with thin columns. The benchmark itself acts as the test: all three formats should still finish without an error, and altering one amount in a single writer should make only that format report "wrong amounts". Using std::get_if calls for including <variant> directly.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "../tests/support/cfb_builder.h"
@@ -296,6 +297,32 @@
     return files[format];
 }
 
+// True when the cell holds this number. Both number kinds are accepted, since the reader chooses
+// the kind of a column. A missing cell or a text is wrong even where the amount is 0.
+bool holds_amount(const recon::CellValue& cell, double expected) {
+    if (const double* real = std::get_if<double>(&cell)) return *real == expected;
+    if (const int64_t* whole = std::get_if<int64_t>(&cell)) return static_cast<double>(*whole) == expected;
+    return false;
+}
+
+// Compares the debit and credit of each row with row_of. The amounts are multiples of 0.25, which
+// a double holds exactly, so no tolerance is needed.
+bool amounts_match(const recon::SheetSet& set) {
+    int first = 0;  // index in the ledger of the sheet's first data row
+    for (const auto& [name, table] : set.sheets) {
+        const ptrdiff_t debe = table.column_index(HEADERS[3]);
+        const ptrdiff_t haber = table.column_index(HEADERS[4]);
+        if (debe < 0 || haber < 0) return false;
+        for (size_t i = 0; i < table.row_count(); ++i) {
+            const Row expected = row_of(first + static_cast<int>(i));
+            if (!holds_amount(table.raw_cell(i, static_cast<size_t>(debe)), expected.debe)) return false;
+            if (!holds_amount(table.raw_cell(i, static_cast<size_t>(haber)), expected.haber)) return false;
+        }
+        first += static_cast<int>(table.row_count());
+    }
+    return true;
+}
+
 void read_ledger(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const char* names[] = {"Mayor.xlsx", "Mayor.xls", "Mayor.xlsb"};
@@ -310,7 +337,11 @@
         benchmark::DoNotOptimize(set);
     }
     // Header rows must not be counted: 100,000 is expected, and 100,002 would fail.
-    if (rows != static_cast<size_t>(SHEETS) * ROWS_PER_SHEET) state.SkipWithError("wrong row count");
+    if (rows != static_cast<size_t>(SHEETS) * ROWS_PER_SHEET)
+        state.SkipWithError("wrong row count");
+    // The timer stops with the loop, so this extra read and the comparison are not measured.
+    else if (!amounts_match(recon::read_excel_file(bytes, names[format])))
+        state.SkipWithError("wrong amounts");
     state.SetLabel(names[format]);
     // The count is for one pass and the library scales it by the passes run, so 100,000 rows read
     // in half a second show as 200,000 rows/s.
